The open-descriptors gauge reads 0 whenever the process cannot list its own descriptors. That happens when the process has run out of descriptors, so the graph drops to zero at the very moment it should sit at the limit, and an alert on it stays quiet. A listing that breaks off halfway is also published as if it were complete.

When the process is out of descriptors, the scrape should show the gauge at the limit. When the count cannot be known, the gauge should be absent from that scrape instead of showing a false number. Normal readings must stay the same.

descriptorsNow() counts the entries of /proc/self/fd, and it needs a descriptor of its own to open that directory. If opendir fails, the whole counting block is skipped, open keeps its initial 0, and only the limit is read. The comment there states this openly. families() then publishes that 0 as plix_relay_open_descriptors, and nothing in the output tells it apart from a real reading.

The most likely reason for opendir to fail here is EMFILE, which means that the process has used up its descriptors. That is exactly the condition the gauge exists to reveal. The scrape can even cause it, because its own connection is among the descriptors held and may have taken the last free one. So the figure is right while there is room and wrong once there is none, just when the accept loop's back-offs next to it would send someone to look at it.

Take a soft limit of 64 with descriptors 0 to 63 all held. Under the present lines opendir fails, so the scrape shows 0 open against a limit of 64, which looks like an idle process. With the new lines it shows 64 against 64. One step earlier, with 63 held, opendir gets the last free descriptor, the listing has 64 entries, and taking off the directory's own one gives 63. That is the result today and it stays the result.

EMFILE is enough to give a number without any listing. The kernel hands out the lowest free descriptor number below the soft limit, so when it refuses with EMFILE for that limit, every number below the limit is taken. The limit is therefore the count. The one exception is a process that lowered its limit while holding higher numbers: the limit is then a lower bound, which is still far closer to the truth than 0. This is why the limit has to be read before the fallback is chosen, so I move getrlimit ahead of the count.

I considered probing every number up to the limit with fcntl, which needs no descriptor. It would cost one system call per possible descriptor, and the limit can be very large, all to learn what EMFILE already says. Keeping a directory open permanently would avoid the failure too, but it would add state between scrapes, and the file's opening comment says that nothing is kept between them. It would also change the ordinary count by one.

Other failures say nothing about the count. If opendir fails because the whole system is out of files, or because memory is short, any number would be invented. The same holds for EMFILE when the limit is not a positive figure, because it is infinite or could not be read. In those cases descriptorsNow() sets open to -1, and families() leaves the gauge out. A gap in a series is how Prometheus users expect missing data to look, whereas a -1 on the graph would invite confusion with the limit's own -1, which means that there is none.

The sentinel has to be negative and not 0, because descriptorUse starts with open at 0 and a caller may build one by hand and pass it to families(). Such a value must still produce the gauge as it does now. Only the -1 suppresses the family, and the other families, including the limit, are written either way. The sentinel can stay a constant inside this file, since the struct itself does not need another member.

There is a smaller hole in the same loop. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If an error came after, say, ten numeric entries, the present lines would publish nine as if the listing were complete. Clearing errno before the loop and checking it afterwards separates the two cases. errno has to be saved before closedir, which may overwrite it. A broken listing then counts as unknown, and the partial sum is discarded.

I put the counting into a small helper that returns 0 or the errno, so that descriptorsNow() only decides what each outcome means. The helper writes its result only on success, so a partial count cannot leak out. The adjustment for the directory's own descriptor stays with the listing that causes it, and the fallback must not apply it, because in that case no directory was opened.

The existing tests compare descriptorsNow().open before and after descriptors are taken and released, and those differences are unaffected. A new test should lower the soft limit, duplicate a descriptor until that fails, and expect open to equal limit, taking care to release everything and restore the limit afterwards. A second one should pass families() an open of -1 and expect plix_relay_open_descriptors to be absent while plix_relay_descriptor_limit remains. A third should pass 0 and expect the gauge to be present with that value.

@@ -2,7 +2,8 @@
  * Turns the summed counters and the process's descriptor figures into Prometheus text.
  * scrapeText() takes one set of totals and one descriptor reading, families() arranges them as
  * metric families through the small builders above it, and the library's serializer writes them
- * out. Nothing is kept between scrapes, so the builders need no lock.
+ * out. Nothing is kept between scrapes, so the builders need no lock. A count of descriptors that
+ * could not be taken is left out of the text, never shown as a number.
  */
 #include "metrics/exposition.hpp"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,10 @@
 
 // Durations are counted in microseconds but shown in seconds: 2500000 becomes 2.5.
 constexpr double microsPerSecond = 1e6;
+
+// Stands in descriptorUse::open when the count could not be taken. It is not 0, which is what a
+// descriptorUse starts with and is shown like any other count.
+constexpr std::int64_t openUnknown = -1;
 
 // Starts a family without metrics, which the caller adds. The type must match the member filled in
 // each ClientMetric, counter, gauge or histogram, because the serializer picks the member to print
@@ -90,22 +96,40 @@
     return f;
 }
 
+// Counts the descriptors listed in /proc/self/fd into open and returns 0. On a failure it returns
+// the errno and leaves open alone, so a listing that broke off halfway is not taken for a count.
+int countDescriptors(std::int64_t& open) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return errno;
+    std::int64_t entries = 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') ++entries;
+    const int error = errno;  // before closedir can change it
+    ::closedir(dir);
+    if (error != 0) return error;
+    // With descriptors 0, 1, 2 and 5 held, the listing shows five, since opendir holds one
+    // while it is read; this brings the count back to four.
+    open = entries - 1;  // the directory's own descriptor
+    return 0;
+}
+
 }  // namespace
 
 descriptorUse descriptorsNow() {
     descriptorUse use;
-    // If the directory cannot be opened, open keeps its 0 and the limit is still read.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ++use.open;
-        ::closedir(dir);
-        // With descriptors 0, 1, 2 and 5 held, the listing shows five, since opendir holds one
-        // while it is read; this brings the count back to four.
-        --use.open;  // the directory's own descriptor
-    }
+    // The limit comes first, because the count may have to fall back on it.
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0)
         use.limit = lim.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(lim.rlim_cur);
+    const int error = countDescriptors(use.open);
+    // Listing the descriptors takes one more. EMFILE means that none was left: every number below
+    // the limit is in use, so the limit is the count. Any other failure tells nothing about it.
+    if (error == EMFILE && use.limit > 0)
+        use.open = use.limit;
+    else if (error != 0)
+        use.open = openUnknown;
     return use;
 }
 
@@ -151,7 +175,9 @@
                           double(value(t, slot::acceptBackoffs))));
     all.push_back(counter("plix_relay_accept_backoff_seconds_total", "Time the accept loop spent in those pauses.",
                           double(value(t, slot::acceptBackoffMicroseconds)) / microsPerSecond));
-    all.push_back(gauge("plix_relay_open_descriptors", "Descriptors the process holds.", double(fds.open)));
+    // Without a count the family is left out: a gap in the series, not a false reading.
+    if (fds.open != openUnknown)
+        all.push_back(gauge("plix_relay_open_descriptors", "Descriptors the process holds.", double(fds.open)));
     all.push_back(gauge("plix_relay_descriptor_limit", "The process's limit on open descriptors (-1: none).",
                         double(fds.limit)));
     all.push_back(counter("plix_relay_log_lines_dropped_total",
